The on-screen log tests only exercise the entry limit at its default, by logging enough messages to overflow it. Nothing shows that the component follows a different limit, and the exact message at which the oldest entry goes is not pinned down. Let a test choose the limit when it creates the component, leaving the default in force otherwise. Then cover a small limit at its boundary, a limit of zero, and an exception with a multi-line stack trace counting as one entry. An off-by-one mistake or an ignored setting should then fail a test.

The component under test has a public `maxLines`, which is 30 by default, and its contract is slightly unusual. The oldest entry goes once the list holds more than `maxLines` entries, so up to `maxLines + 1` entries stay. That extra entry is easy to lose in a refactoring, because somebody could tidy the comparison and believe that the result is more correct. The tests are the place where this contract has to be stated, so I want them to state it precisely.

At present the limit is covered by one test, whose name says that the latest 31 entries are kept. It logs 40 numbered debug lines and then a warning, an error and an exception, so 43 messages go in. That shows the state long after the overflow began, but not the message at which it began. It also cannot tell a component that reads `maxLines` from one that has the number 30 written into its handler, because both would keep the same 31 entries.

The reason no test tries another limit is that `Make` offers no way to ask for one. It takes `enabled`, writes the template, instantiates it and returns the component. A test could assign `maxLines` itself after the call, but then each test would repeat that step next to its real subject. I prefer to let `Make` accept the limit, so that the setup of a case fits on one line, for instance `Make(true, 3)`.

The new parameter is a `std::optional<int>` that defaults to `std::nullopt`, and `Make` writes to the component only when a value is given. A plain `int` defaulting to 30 would look simpler, but it would quietly weaken the existing test. `Make(true)` would then overwrite the component's own default with 30, and a changed default would go unnoticed. With the optional, a call such as `Make(true)` leaves `maxLines` alone, so the 31-entry test still checks the value that the component starts with.

The other route would be to write the limit into the template JSON beside `enableLogToScreen`. That would test the reading of a template field as well, but whether `maxLines` is registered as such a field still has to be checked. The member is public, so assigning it on the instance does not depend on that. The assignment happens after instantiation and therefore after `Awake`, which is harmless because nothing has been logged to the component yet and the limit probably matters only when a message arrives.

The first new case uses a limit of 3 and checks both sides of the boundary. After lines 0 to 3 there must be 4 entries with `Log: line 0` still at the front. After line 4 there must still be 4 entries, now running from `Log: line 1` to `Log: line 4`. Under the present helper, the same five messages meet the default limit, so all five entries stay and the front remains `Log: line 0`; nothing about dropping entries is observed. With the limit set, a component that kept exactly 3 entries fails the first size check, and one that ignored `maxLines` fails the second.

A limit of 0 is the smallest sensible value and the one where the extra entry is most visible. By the same rule exactly one entry stays, so after lines 0, 1 and 2 the list holds only `Log: line 2`, and the displayed text is that entry followed by a line break. A handler that trimmed down to `maxLines` after appending would leave an empty screen here. I leave negative limits out, since the contract gives them no meaning and a test would only freeze an accident.

The third case concerns what is being counted. The member is called `maxLines`, yet the limit applies to entries, and an exception entry contains its stack trace with the line breaks intact. With a limit of 1, an exception with a two-line trace followed by one debug message must leave both entries in place, with the whole trace in the first. The next debug message then removes the exception as one unit, and the text becomes `Log: line 0` and `Log: line 1`, each on its own line. Counting displayed lines instead would cut the trace or drop it too early.

Two small pieces of the existing test are now useful in several places, namely the loop that logs numbered lines and the loop that joins the stored entries into the expected text. I move them into `LogLines` and `ShownText`. `LogLines` takes an inclusive range, so the loop from 0 while below 40 becomes `LogLines(0, 39)` and produces the same 40 messages. `ShownText` appends a line break after each entry, exactly as the inline loop does, so the comparison with `debugLogText->text` is as strict as before.

In the zero-limit and exception cases I compare the display with literal strings rather than with `ShownText`. The helper derives its expectation from `messages`, so it proves that the list and the display agree but says nothing about the content. The introductory comment describes how the tests are set up, so it gains a sentence on where the limit is set. The only new header needed is `<optional>`, and the component itself needs no change.

@@ -2,10 +2,12 @@
  * Drives the on-screen log component through the engine's real log calls and checks which entries
  * it keeps and what it displays. Each test writes a template file, instantiates it, logs messages
  * and then compares the stored entries with the text shown. The switch in the template decides
- * whether the component listens and whether its canvas stays visible.
+ * whether the component listens and whether its canvas stays visible. A test that needs another
+ * limit on the number of entries has it set on the new component, before anything is logged.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +20,20 @@
 
 namespace game {
 namespace {
+
+// Logs "line <first>" to "line <last>", both included.
+void LogLines(int first, int last) {
+    for (int i = first; i <= last; ++i)
+        eng::Log::Debug("line " + std::to_string(i));
+}
+
+// What the display must read for the entries the component holds: each ends with a line break.
+std::string ShownText(const ScreenDebugLog& screenLog) {
+    std::string shown;
+    for (const std::string& entry : screenLog.messages)
+        shown += entry + "\n";
+    return shown;
+}
 
 // The canvas starts enabled, so finding it disabled later proves that the component turned it off.
 // The values "root" and "text" refer to the ids in the same template and must match them.
@@ -39,10 +55,14 @@
   protected:
     // The file must be written before instantiation, which looks it up by the path below templates
     // and without the extension.
-    ScreenDebugLog* Make(bool enabled) {
+    // Without maxLines the component keeps its own default, which the tests can then check.
+    ScreenDebugLog* Make(bool enabled, std::optional<int> maxLines = std::nullopt) {
         assets_.Write("templates/test/ScreenLog.json", LogTemplate(enabled));
         eng::GameObject* go = eng::InstantiateTemplate("test/ScreenLog");
-        return go->GetComponent<ScreenDebugLog>();
+        ScreenDebugLog* screenLog = go->GetComponent<ScreenDebugLog>();
+        if (maxLines)
+            screenLog->maxLines = *maxLines;
+        return screenLog;
     }
     // Declared before the runtime so that it is built first and destroyed last, outliving the
     // objects made from its files.
@@ -53,8 +73,7 @@
 TEST_F(ScreenDebugLogTest, KeepsTheLatest31EntriesWithTheirTypeNames) {
     ScreenDebugLog* screenLog = Make(true);
     ASSERT_TRUE(screenLog->debugLogCanvas->enabled());
-    for (int i = 0; i < 40; ++i)
-        eng::Log::Debug("line " + std::to_string(i));
+    LogLines(0, 39);
     eng::Log::Warning("careful");
     eng::Log::Error("broken");
     eng::Log::Exception("game::FractionException: 1/0", "  at here()\n");
@@ -66,10 +85,39 @@
     // Message and stack trace are joined by four spaces; the other two come from the trace itself,
     // whose line break is kept.
     EXPECT_EQ(screenLog->messages[30], "Exception: game::FractionException: 1/0      at here()\n");
-    std::string expected;
-    for (const std::string& entry : screenLog->messages)
-        expected += entry + "\n";
-    EXPECT_EQ(screenLog->debugLogText->text, expected);
+    EXPECT_EQ(screenLog->debugLogText->text, ShownText(*screenLog));
+}
+
+TEST_F(ScreenDebugLogTest, KeepsOneEntryMoreThanItsLimit) {
+    ScreenDebugLog* screenLog = Make(true, 3);
+    LogLines(0, 3);
+    ASSERT_EQ(screenLog->messages.size(), 4u);
+    EXPECT_EQ(screenLog->messages.front(), "Log: line 0");
+    // The fifth message is the first to push one out.
+    LogLines(4, 4);
+    ASSERT_EQ(screenLog->messages.size(), 4u);
+    EXPECT_EQ(screenLog->messages.front(), "Log: line 1");
+    EXPECT_EQ(screenLog->messages.back(), "Log: line 4");
+    EXPECT_EQ(screenLog->debugLogText->text, ShownText(*screenLog));
+}
+
+TEST_F(ScreenDebugLogTest, ALimitOfZeroKeepsTheNewestEntry) {
+    ScreenDebugLog* screenLog = Make(true, 0);
+    LogLines(0, 2);
+    ASSERT_EQ(screenLog->messages.size(), 1u);
+    EXPECT_EQ(screenLog->debugLogText->text, "Log: line 2\n");
+}
+
+TEST_F(ScreenDebugLogTest, AnExceptionCountsAsOneEntryHoweverLongItsTrace) {
+    ScreenDebugLog* screenLog = Make(true, 1);
+    eng::Log::Exception("game::FractionException: 1/0", "  at here()\n  at there()\n");
+    LogLines(0, 0);
+    ASSERT_EQ(screenLog->messages.size(), 2u);
+    EXPECT_EQ(screenLog->messages.front(),
+              "Exception: game::FractionException: 1/0      at here()\n  at there()\n");
+    // It also goes as a whole, trace included.
+    LogLines(1, 1);
+    EXPECT_EQ(screenLog->debugLogText->text, "Log: line 0\nLog: line 1\n");
 }
 
 TEST_F(ScreenDebugLogTest, OffItHidesItsCanvasAndListensToNothing) {
